play_effect passes pitch, pan and gain to the host exactly as given. A NaN goes out as text that Java's Float.parseFloat rejects, and a pan of -3 or a gain of 1.8 leaves the ranges AudioPlayer documents. One bad number in game data can therefore cost a sound.

The host should get only usable values. Clamp pan and gain to their ranges. Play a NaN pan centred, a NaN gain at full gain, and a pitch that is not positive and finite as recorded. Log each of these replacements as a warning naming the sound. The effect still plays and gets its id, and values already in range are sent unchanged.

Once the path is known, play_effect sends host_number(pitch), host_number(pan) and host_number(gain) with no check on any of the three. AudioPlayer documents pan as -1 left to 1 right and gain as 0 to 1, and it gives pitch as a factor where 1 is the recorded pitch. Nothing in this call holds the caller to that. The two volume setters already go through sanitize_volume, so the effect parameters are the numbers that reach the host unchecked.

The worst case is a value that is not finite. host_number uses std::to_chars, which writes a NaN as "nan" and an infinity as "inf". The host is expected to read numbers with Float.parseFloat, and that accepts "NaN" and "Infinity" but throws on the lower-case forms. What the host does with the exception is its own business, but at best the sound is lost. Since play_effect increments last_effect_ and returns it either way, the game gets an ordinary id and no hint that something went wrong.

Take an effect "pop.ogg" with loop false, pitch 1, a NaN pan and gain 0.25. Today the arguments after the path are "false", "1", "nan" and "0.25". With the new checks they are "false", "1", "0" and "0.25", and the log has "sound pop.ogg: pan nan cannot be used; played in the middle". With pitch 0, pan -3 and gain 1.8, the host gets "0", "-3" and "1.8" today. It will get "1", "-1" and "1", with one warning, about the pitch.

For pan and gain I follow the rule AudioPlayer states for volumes: a value outside the range is clamped, and only a NaN is logged. An infinite pan or gain needs no case of its own, because std::clamp takes it to the nearer end. A NaN has to be tested first, since every comparison with it is false and std::clamp would not turn it into a usable value. Pitch is different, because the interface names no upper limit and I do not want to invent one that cuts off a pitch the host can play. So any positive finite pitch passes, and zero, a negative number, an infinity or a NaN becomes 1.

The other option for a bad value is to refuse the whole effect and return 0, much as a missing file does. I decide against it because the file is there and the remaining values may be fine, so dropping the sound is a bigger loss than playing it centred or at its recorded pitch. The replacements 1, 0 and 1 are also the default arguments of AudioPlayer::play_effect, so the sound plays as if the caller had left that value out. A gain of 1 is still subject to the effects volume, which the interface describes as a separate factor.

I could call sanitize_volume for the gain, since the range is the same. It takes only a fixed label, though, so its log line could not say which sound carried the NaN. The file name is what someone needs to find the bad entry, so gain gets its own small check beside the one for pan, and a shared helper writes the warning. The file name goes in through "%.*s", so it never becomes part of the format.

Another approach is to have host_number write "NaN" and "Infinity" in Java's spelling. The text would then parse, but the host's player would still receive a pan or pitch with no meaning. The value has to be corrected before it is turned into text, so I leave the conversion alone. I do add a comment there saying that a NaN or an infinity must be kept out by the caller, because the function itself does not prevent it.

The checks run while the argument list is built, after the early return for an empty path, so a missing file does not also produce warnings about its values. The method name, the signature and the order of the five strings stay as they are, and the counter that follows the call is untouched. Values in range come out of the checks unchanged. The calls the tests already expect, with "1", "-0.5", "0.25" and with "1.5", "0", "1", therefore keep their exact text. The summary comment at the top needs a clause about effects, because it now says of play requests only that they first resolve the file and stop there if it is not found.

A test should use a recording host and pin down the text for a NaN in each of the three parameters, for pitch 0, a negative pitch and an infinite pitch, and for pan and gain beyond both ends. It should also check that the returned id is not 0 in those cases. With LogCapture it can confirm that a replaced value names the sound and that a merely clamped one logs nothing. Pan at exactly -1 and 1, and gain at exactly 0 and 1, are worth including to show that the ends of the ranges pass through.

@@ -1,12 +1,15 @@
 /*
  * Forwards sound requests to static methods of a host class, each argument sent as text. Play
  * requests first resolve the file through path_of and stop there if it is not found; volume
- * setters store the checked value before sending it, and the rest forward directly. Nothing comes
- * back from the host, so effect ids are counted here and do not prove that a sound started.
+ * setters store the checked value before sending it, an effect's pitch, pan and gain are made
+ * usable before they are sent, and the rest forward directly. Nothing comes back from the host,
+ * so effect ids are counted here and do not prove that a sound started.
  */
 #include "engine/services/host_audio.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/host/host_bridge.h"
@@ -14,12 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// Says which sound came with a value that cannot be used, and how it is played instead.
+void warn_unusable(std::string_view file, const char* what, float value, const char* instead) {
+    logf(LogLevel::warn, "audio", "sound %.*s: %s %g cannot be used; played %s", static_cast<int>(file.size()),
+         file.data(), what, static_cast<double>(value), instead);
+}
+
+// A factor, 1 as recorded. It has no upper end to clamp to; zero, a negative number, an infinity
+// and a NaN are no pitch at all.
+float usable_pitch(std::string_view file, float pitch) {
+    if (std::isfinite(pitch) && pitch > 0.0f) return pitch;
+    warn_unusable(file, "pitch", pitch, "as recorded");
+    return 1.0f;
+}
+
+// -1 left .. 1 right, clamped as volumes are. A NaN has no nearer end.
+float usable_pan(std::string_view file, float pan) {
+    if (std::isnan(pan)) {
+        warn_unusable(file, "pan", pan, "in the middle");
+        return 0.0f;
+    }
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// 0..1, clamped likewise. Full gain is still under the effects volume.
+float usable_gain(std::string_view file, float gain) {
+    if (std::isnan(gain)) {
+        warn_unusable(file, "gain", gain, "at full gain");
+        return 1.0f;
+    }
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::string host_flag(bool value) { return value ? "true" : "false"; }
 
 std::string host_number(float value) {
     char text[32];
     // 0.1f becomes "0.1". The shortest form of any float fits in 32 characters, so the error
-    // result is not tested.
+    // result is not tested. A NaN or an infinity would come out as "nan" or "inf", which
+    // Float.parseFloat refuses: the caller keeps those out.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;  // shortest round trip, C locale
     return std::string(text, end);
 }
@@ -59,7 +99,9 @@
     std::string path = path_of(file);
     if (path.empty()) return 0;
     call("playEffect", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         {std::move(path), host_flag(loop), host_number(pitch), host_number(pan), host_number(gain)});
+         // A bad value costs the effect that one setting, not the sound.
+         {std::move(path), host_flag(loop), host_number(usable_pitch(file, pitch)),
+          host_number(usable_pan(file, pan)), host_number(usable_gain(file, gain))});
     // The first id is 1; a counter that comes round to 0 is stepped once more.
     if (++last_effect_ == 0) ++last_effect_;  // 0 means nothing playing
     return last_effect_;
